The column fill test checks the entered flag of one cell in a new Lookup column, where the flag is already set before the fill. Have the tests prove that a fill turns computed cells into entered ones, and that rows outside the requested range keep their value and flag.

After filling rows 1 to 5 of column 2 with "#1*2", the test expects TableConst[0] of that column to be 1. According to the table store's own description, a column made for any kind except Parametric starts with its entered flags at 1. The check would therefore pass even if FillColumnFromEquation stored the values and never touched the flag. That fill also spans all five rows of the table, so it cannot show whether rows outside the requested range are left alone.

The cells need to start in the opposite state. SetmyCell with an Entry of 0 stores a value as computed, so I give column 2 the values 101 to 105 that way and assert that each flag really is 0 before the fill. Without that assertion the later check could become as weak as the present one. Writing TableConst directly would also work, but SetmyCell is the store's normal path and sets the value and the flag together. A small EnteredFlag helper next to Cell keeps the 1-based row to 0-based index conversion in one place.

I then fill only rows 2 to 4 with "#1*#R". Column 1 holds the row number, so each filled cell should become the square of its row. Row 3 goes from 103 with flag 0 to 9 with flag 1, while row 5 stays at 105 with flag 0. If the fill left the flag alone, the present check on row 1 would still read 1, whereas the new check on row 3 would read 0 and fail. A fill that ran one row too far at either end would change row 1 or row 5 and fail too.

The existing flag check stays, since it is still true. I put the new steps before the ExpectBlockUntouched call, so that call now also covers the partial fill and its use of the row number outside brackets. Only the tests change, because the fill is already documented to store entered cells.

@@ -31,6 +31,8 @@
   }
   static TTableStore* Store() { return TableStores[TableKindLookup]; }
   static Extended Cell(Integer r, Integer c) { return Store()->GetMyCellValue(0, r, c, 2); }
+  // 1 for an entered cell, 0 for a computed one.
+  static Byte EnteredFlag(Integer r, Integer c) { return Store()->theDataLink(c)->TableConst[r - 1]; }
   // The main block as the fill found it: no variable, no equation added.
   void ExpectBlockUntouched(Integer nVars) {
     EXPECT_EQ(MainBlock->NVars, nVars);
@@ -68,6 +70,20 @@
   ASSERT_TRUE(FillColumnFromEquation(2, 1, 5, "#1*2")) << GetMessageText(ErrorNo);
   for (Integer r = 1; r <= 5; ++r) EXPECT_EQ(Cell(r, 2), 2 * r) << r;
   EXPECT_EQ(Store()->theDataLink(2)->TableConst[0], 1);
+
+  // A new Lookup column has every cell flagged entered, so the flag above was 1 before the fill.
+  // Starting from computed cells shows that the fill sets it, and that the rows outside the
+  // range keep their value and their flag.
+  for (Integer r = 1; r <= 5; ++r) {
+    Store()->SetmyCell(0, 0, 100 + r, r, 2, 0);
+    ASSERT_EQ(EnteredFlag(r, 2), 0) << r;
+  }
+  ASSERT_TRUE(FillColumnFromEquation(2, 2, 4, "#1*#R")) << GetMessageText(ErrorNo);
+  for (Integer r = 1; r <= 5; ++r) {
+    const bool filled = r >= 2 && r <= 4;
+    EXPECT_EQ(Cell(r, 2), filled ? r * r : 100 + r) << r;
+    EXPECT_EQ(EnteredFlag(r, 2), filled ? 1 : 0) << r;
+  }
   ExpectBlockUntouched(nVars);
 
   // The previous row of column 1; a right side of 0 stores 0.
